A BMP whose header declares compression 6, bit fields with an alpha mask, is refused as an unsupported format, although its colours are stored just like those of a compression 3 file. Skin authors should not have to convert such images. Please decode them at 16 and 32 bits, top-down as well as bottom-up, ignoring the alpha values because our pixels hold none. A bad alpha mask should be refused like a bad colour mask, and so should a pixel offset pointing into the masks. The 52-byte header, which has no alpha mask, stays unsupported with this compression.

`Compression` knows four values, 0 to 3, and the switch in `CheckFormat` has one case for each. A file that declares compression 6 matches no case, so `ok` keeps its initial `false` and the decoder raises `UnsupportedFormat` at offset 28. Compression 6 is the bit-field layout with a fourth mask, for alpha, after the red, green and blue ones. The colour part is identical to compression 3, which this decoder already reads.

The need is therefore narrow. The decoder has to recognise the value, know that four mask words are stored instead of three, and check the fourth one. `Pixel` is documented as blue, green, red and an unused byte that is kept 0, so there is nowhere to put alpha, and nothing in the program expects it. Ignoring the alpha values is the only result that fits the bitmap type.

The number of stored masks matters in two places. `ReadHeader` adds 12 to `paletteOffset` when a 40-byte header is followed by masks, and `ReadMasks` loops three times from offset 54. If only one of them learned about the fourth word, the two would disagree about where the headers end. I want one answer to the question, so `Header` gets a small member function, `StoredMasks`, that returns 3 for `kBitFields`, 4 for `kAlphaBitFields` and 0 otherwise. Both places then use it.

I considered mapping compression 6 to `kBitFields` as soon as the header is read. That would make the format check pass with almost no code, but the fourth word would no longer be counted as part of the headers. A file with a pixel offset of 0 would then have its alpha mask read as the first pixels, and an alpha mask that overlaps a colour would go unnoticed. Keeping the declared value avoids both problems.

Take a 16-bit file with a 40-byte header, compression 6, and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, with its pixels at offset 70. Today `paletteOffset` is 54, the offset check passes because 70 is not below 54, and `CheckFormat` then fails with `UnsupportedFormat` at 28. With the change, `paletteOffset` is 54 plus 16, which is 70, so the offset is exactly the first one allowed. The format passes and the four words are read from 54, 58, 62 and 66.

The same file with a pixel offset of 54 changes in a different way. The 40-byte header alone ends at 54, so the present offset check accepts it and the refusal comes later, from the format check. Afterwards 54 is below 70, and the file is refused with `BadPixelOffset` at offset 10. This check sits in `ReadHeader`, which `ReadBmpDimensions` probably shares, so a caller that only asks for the size would see that refusal too. That is right, because such an offset points into the masks, and compression 3 is already treated this way for offsets below 66.

The longer headers need a little care. In a 56-byte header or a longer one, the fourth mask lies inside the header at 66, straight after the three colour masks, so the loop from 54 finds it without a special case. The 52-byte header ends at 66, after the blue mask. With compression 6 it would promise an alpha mask that it has no room for, and reading on would take a word from the palette or the pixels. I refuse that combination as an unsupported format, which is what happens to it today.

The top-down test also has to change. It currently says that an image stored top-down must have compression `kRgb` or `kBitFields`, so a top-down file with alpha masks would pass the format check and then be refused with `TopDownCompressed`. I would rather state the rule directly, namely that the two run-length encodings are the ones refused. By that line every other compression has already been rejected, so the files accepted with compressions 0 to 3 are the same as before.

The mask check is the part that grows most awkwardly. It lists the three pairs of masks that must not overlap, and a fourth mask would raise that to six pairs plus another `Contiguous` call. I prefer a loop that accumulates the bits already taken in `seen` and refuses a mask that touches any of them. If no mask shares a bit with the union of those before it, no two masks overlap, so this is the same condition as the pairwise one.

The rule that masks must fit the pixel folds into the same variable. For 16-bit images `seen` starts at 0xFFFF0000, so a mask that uses a high bit collides at once; for 32-bit images it starts at 0. In the example, `seen` becomes 0xFFFF0F00 after red, 0xFFFF0FF0 after green and 0xFFFF0FFF after blue. The alpha mask 0xF000 shares no bit with that value, so it is accepted.

If the alpha mask were 0x0F00 instead, it would collide with red and raise `BadMasks` at offset 54, the offset that colour faults already report. An alpha mask of 0xA000 is not one run of bits and fails in the same way through `Contiguous`. An alpha mask of 0 is fine, since `Contiguous` accepts a zero mask for the colours as well, and it simply means that the file has no alpha bits.

Compression 3 must not become stricter through this. A 56-byte or longer header can carry an alpha mask while declaring compression 3, and today that word is never read. Because `StoredMasks` returns 3 there, it stays unread, and `masks[3]` keeps its initial 0, which passes the loop. The implied masks for plain 16-bit and 32-bit images leave the fourth element at 0 too, so they also pass.

The loop builds a temporary `Channel` for each mask only to ask whether it is contiguous, which repeats a small amount of work for the three colours. It happens once per image, and in return all four masks go through the same test. I see no reason to keep an alpha channel as a member of the decoder, because no pixel is ever computed from it. The skin readers and the skin checker call `DecodeBmp` with the file bytes alone, and their calls need no change.

Tests should pin down a 16-bit and a 32-bit image with compression 6, each compared with the same colours stored under compression 3. One of them should have a pixel offset of 0, which shows that the fourth mask is skipped, and one should be top-down. The refusals deserve cases as well: an overlapping alpha mask, a split one, a pixel offset of 66 after a 40-byte header, and the 52-byte header. A compression 3 file with a nonsensical alpha word in a 56-byte header should still decode.

@@ -15,8 +15,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Where the bit-field masks start, in every header that has them.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6, // bit fields with a fourth mask, for alpha
+};
 
 const char* FaultText(BmpFault fault) {
   switch (fault) {
@@ -114,7 +122,15 @@
   int bitCount = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t coloursUsed = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+  // How many masks the decoder takes from the file; 0 when the depth implies them.
+  std::size_t StoredMasks() const {
+    switch (compression) {
+    case kBitFields: return 3;
+    case kAlphaBitFields: return 4;
+    }
+    return 0;
+  }
   std::size_t paletteOffset = 0; // first byte after the headers and masks
   std::size_t pixelOffset = 0;
 };
@@ -132,6 +148,7 @@
   void CheckSize() const;
   void CheckFormat() const;
   void ReadMasks();
+  void CheckMasks() const;
   void ReadPalette();
   void DecodeRows(Bitmap& out) const;
   void DecodeRle(Bitmap& out) const;
@@ -189,9 +206,9 @@
     Fail(BmpFault::UnsupportedHeader, kFileHeaderSize);
   }
   h_.paletteOffset = kFileHeaderSize + h_.infoSize;
-  // A 40-byte header keeps its bit-field masks in three words after it.
-  if (h_.infoSize == kInfoHeaderSize && h_.compression == kBitFields)
-    h_.paletteOffset += 12;
+  // A 40-byte header keeps its bit-field masks after it, one word each.
+  if (h_.infoSize == kInfoHeaderSize)
+    h_.paletteOffset += 4 * h_.StoredMasks();
   // Some writers leave the offset 0: the pixels then follow the palette (set there).
   h_.pixelOffset = offBits;
   if (offBits != 0 && offBits < h_.paletteOffset)
@@ -232,20 +249,26 @@
   case kRle8: ok = bits == 8; break;
   case kRle4: ok = bits == 4; break;
   case kBitFields: ok = bits == 16 || bits == 32; break;
+  case kAlphaBitFields:
+    // The 52-byte header ends after the blue mask: it has no room for the alpha mask.
+    ok = (bits == 16 || bits == 32) && h_.infoSize != 52;
+    break;
   }
   if (h_.core && h_.compression != kRgb)
     ok = false;
   if (!ok)
     Fail(BmpFault::UnsupportedFormat, h_.core ? 24 : 28);
-  if (h_.topDown && h_.compression != kRgb && h_.compression != kBitFields)
+  // Only the run-length encodings are tied to one row order.
+  if (h_.topDown && (h_.compression == kRle8 || h_.compression == kRle4))
     Fail(BmpFault::TopDownCompressed, 22);
 }
 
 void BmpDecoder::ReadMasks() {
-  if (h_.compression == kBitFields) {
-    // At 54 both for the masks inside a longer header and for the words after a 40-byte one.
-    for (int i = 0; i < 3; ++i)
-      h_.masks[i] = in_.U32(54 + 4 * i);
+  if (const std::size_t stored = h_.StoredMasks()) {
+    // The same place for the masks inside a longer header and for the words after a 40-byte
+    // one.
+    for (std::size_t i = 0; i < stored; ++i)
+      h_.masks[i] = in_.U32(kMasksOffset + 4 * i);
   } else if (h_.bitCount == 16) {
     h_.masks[0] = 0x7C00, h_.masks[1] = 0x03E0, h_.masks[2] = 0x001F;
   } else if (h_.bitCount == 32) {
@@ -253,12 +276,23 @@
   } else {
     return;
   }
-  const std::uint32_t r = h_.masks[0], g = h_.masks[1], b = h_.masks[2];
-  red_ = Channel(r), green_ = Channel(g), blue_ = Channel(b);
-  const bool fits = h_.bitCount == 32 || ((r | g | b) >> 16) == 0;
-  if (!fits || (r & g) || (r & b) || (g & b) || !red_.Contiguous() || !green_.Contiguous() ||
-      !blue_.Contiguous())
-    Fail(BmpFault::BadMasks, 54);
+  CheckMasks();
+  red_ = Channel(h_.masks[0]);
+  green_ = Channel(h_.masks[1]);
+  blue_ = Channel(h_.masks[2]);
+}
+
+// Each mask is one run of bits inside the pixel and shares no bit with another; a mask of 0
+// leaves its channel out. The alpha mask is checked with the colours and then not used: a
+// Pixel holds no alpha.
+void BmpDecoder::CheckMasks() const {
+  // The bits a mask may not take: those outside a 16-bit pixel, then those of earlier masks.
+  std::uint32_t seen = h_.bitCount == 32 ? 0u : 0xFFFF0000u;
+  for (const std::uint32_t mask : h_.masks) {
+    if ((mask & seen) != 0 || !Channel(mask).Contiguous())
+      Fail(BmpFault::BadMasks, kMasksOffset);
+    seen |= mask;
+  }
 }
 
 void BmpDecoder::ReadPalette() {
